When the source database connection is lost while a pass is reading, the pass hides it. A failed fetch looks like the end of the table, and columns that can no longer be read keep their reset values, so a half-read passport still goes to a writer and may replace a good document. A row cut short by a lost connection or a time-out must not be handed over, and the console should say when reading breaks off and when it works again, without repeating itself every pass. NULLs, unconvertible values, result codes and the saverequest.txt line stay unchanged.

The fetch loop in TransferPassports runs while FetchHasRow(SQLFetch(db.stmt)) is true. FetchHasRow is true only for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so SQL_NO_DATA and SQL_ERROR end the loop in the same way. After either one the code closes the cursor, disconnects, stamps the pass and returns 0. A connection that breaks after ten rows of a thousand therefore looks exactly like a table with ten rows.

The second problem is inside a row. ReadRow resets the record and then stores only the values whose SQLGetData succeeded and was not NULL. A failed SQLGetData is treated like a NULL, and because ReadRow returns nothing, the loop goes on to CleanRow and HandOver whatever happened. If the connection breaks in the middle of a row, the remaining columns are left at zero or as empty texts, and the row still becomes a passport.

That passport can do lasting harm. The writer compares update dates and overwrites the stored document when they differ, or when the passport carries no date. If the updated column was read before the break, the half-empty document is probably stored together with the new date, and later passes then see equal dates and leave it alone. If the break comes before that column, HandOver finds fewer than 2 characters in row.updated and sends no date, which makes the writer overwrite in any case.

Take a row whose connection breaks after column 40. Today the SQLGetData calls for columns 41 to 70 all fail, 30 fields keep their reset values, and HandOver receives the row. With the new code the call for column 41 fails with a state such as 08S01, ReadRow returns false at once, and the row reaches neither CleanRow nor HandOver. The remaining 29 columns are not asked for on a dead connection.

Dropping the row on any failed SQLGetData would be simpler, but it would be wrong. A value that the driver cannot convert to SQL_C_SLONG also fails, and today that costs one field and not the whole passport. If one column held such a value in every row, a strict rule would drop every row of every pass. So only a lost connection or an expired time-out may end the row, and every other failure keeps the reset value as it does now.

To tell the two apart I use NoteFailure, which keeps the SQLSTATE of the statement's first diagnostic record in failedState. Class 08 is a connection failure, and HYT00 and HYT01 are the two time-outs. IsDataFault already exists for the opposite question, but it covers only classes 22 and 23. A state such as 07006, an unsupported conversion, belongs to neither class, so negating IsDataFault would drop rows that go through today. Naming the lost-connection states directly is the safer test.

For example, a text that reads "n/a" in an integer column typically gives 22018. Under the present code the field stays 0 and the row is handed over. Under the new code IsLostConnection("22018") is false, ReadColumn returns kColumnKept, the field stays 0 and the row is handed over just the same. A NULL gives kColumnKept without looking at the diagnostics at all, because the call itself succeeded. A text cut at the buffer length returns SQL_SUCCESS_WITH_INFO and is still stored as a value.

The three branches of ReadRow repeat the same condition around SQLGetData, so the new decision belongs in one place. ReadColumn makes the call and answers with one of three results: a value, a kept reset value or a lost connection. Each branch keeps its own buffer and its own field pointer, and a single check after the branches ends the row. ReadRow has to take the OdbcConnection instead of the bare statement handle, because NoteFailure belongs to that object.

The loop also needs more than two outcomes, so I move it into TransferRows, which returns a PassEnd. SQL_NO_DATA means the pass is complete, any other result without a row means it broke off, and StopFlag means it was stopped. The stopped case has to stay separate. A stop says nothing about the database, so it must neither count as a failure nor announce that reading works again. The bad_alloc handler moves along unchanged: such a row is still dropped and the next one is fetched.

Passes follow one another at short intervals, so printing the diagnostics after every broken pass would flood the console if the fault persists. SaySourceDatabase already handles refused connects with a FailureNotice, and I use a separate one for the rows, because a connect that works must not clear a failure to read. Its key is "fetch " followed by the SQLSTATE, which keeps the key non-empty even when the driver leaves no record. When the notice agrees, PrintDiagnostics prints the records, and it withholds any message that contains the password.

Order matters here. The diagnostic records belong to the statement's last call, so SaySourceRows has to run before SQLCloseCursor. It does, since it is called inside the branch of the successful SQLExecDirect. A statement that fails to execute keeps its own diagnostics under "select from pkb" and leaves the row notice untouched, so the recovery line waits for a pass that really reaches the last row.

I considered calling Reconnect and reading the statement again within the same pass. That would start from the first row and queue the passports already handed over a second time, while the next pass does the same work anyway with a fresh connection. I also leave the return value at 0, because the header promises 0 even when the statement failed, and the poll code may depend on it. The saverequest.txt line is still written for a broken pass, and its comment now says so.

A test should cut the connection in the middle of a row and check that this row's stored document is unchanged, that earlier rows are written and that TransferPassports returns 0. A second one should put an unconvertible value in a numeric column and check that the passport still arrives with 0 there. For the console, two broken passes in a row with the same state should give one report, a complete pass after them one recovery line, and a stopped pass neither. Whether a given driver fails in SQLFetch or in SQLGetData depends on how it buffers rows, so both paths need a case.

@@ -1,6 +1,7 @@
 #include "services/KDOmrekService/passport_pass.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -22,33 +23,49 @@
 // 1022 characters of a longer text are kept.
 constexpr SQLLEN kTextBufferLength = 1023;
 
+enum ColumnResult { kColumnValue, kColumnKept, kColumnLost };
+enum PassEnd { kPassComplete, kPassStopped, kPassBrokenOff };
+
+// A lost connection or a time-out, not a single value the driver refuses.
+bool IsLostConnection(const char* sqlstate) {
+  return std::strncmp(sqlstate, "08", 2) == 0 || std::strcmp(sqlstate, "HYT00") == 0 ||
+         std::strcmp(sqlstate, "HYT01") == 0;
+}
+
+// Reads the column of kSourceColumns[index] into value. A NULL and a value
+// that cannot be converted give kColumnKept.
+ColumnResult ReadColumn(OdbcConnection& db, int index, SQLSMALLINT type, SQLPOINTER value, SQLLEN size) {
+  SQLLEN indicator = 0;
+  if (SqlSucceeded(SQLGetData(db.stmt, static_cast<SQLUSMALLINT>(index + 1), type, value, size, &indicator))) {
+    return indicator == SQL_NULL_DATA ? kColumnKept : kColumnValue;
+  }
+  db.NoteFailure(db.stmt);
+  return IsLostConnection(db.failedState) ? kColumnLost : kColumnKept;
+}
+
 // Reads columns 1 to 70 into the reset row; a NULL keeps the reset value.
-void ReadRow(SQLHSTMT stmt, DEPARTMENTDATA& row) {
+// False when the connection was lost on the way: the row is incomplete.
+bool ReadRow(OdbcConnection& db, DEPARTMENTDATA& row) {
   row = DEPARTMENTDATA();
   for (int i = 0; i < kSourceColumnCount; ++i) {
     const SourceColumn& column = kSourceColumns[i];
-    SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
-    SQLLEN indicator = 0;
+    ColumnResult result = kColumnKept;
     if (column.read == kReadInt) {
       SQLINTEGER value = 0;
-      if (SqlSucceeded(SQLGetData(stmt, number, SQL_C_SLONG, &value, 0, &indicator)) &&
-          indicator != SQL_NULL_DATA) {
-        row.*column.int_field = value;
-      }
+      result = ReadColumn(db, i, SQL_C_SLONG, &value, 0);
+      if (result == kColumnValue) row.*column.int_field = value;
     } else if (column.read == kReadFloat) {
       SQLREAL value = 0;
-      if (SqlSucceeded(SQLGetData(stmt, number, SQL_C_FLOAT, &value, 0, &indicator)) &&
-          indicator != SQL_NULL_DATA) {
-        row.*column.float_field = value;
-      }
+      result = ReadColumn(db, i, SQL_C_FLOAT, &value, 0);
+      if (result == kColumnValue) row.*column.float_field = value;
     } else {
       char text[1024] = {0};
-      if (SqlSucceeded(SQLGetData(stmt, number, SQL_C_CHAR, text, kTextBufferLength, &indicator)) &&
-          indicator != SQL_NULL_DATA) {
-        row.*column.text_field = text;
-      }
+      result = ReadColumn(db, i, SQL_C_CHAR, text, kTextBufferLength);
+      if (result == kColumnValue) row.*column.text_field = text;
     }
+    if (result == kColumnLost) return false;
   }
+  return true;
 }
 
 // Hands the row's passport to a writer; a row whose document comes out
@@ -64,7 +81,31 @@
   QueuePassport(passport);
 }
 
-// One line per pass in saverequest.txt, in local time.
+// Hands over the rows of the executed statement. After kPassBrokenOff the
+// reason is in db.failedState and the statement's diagnostic records.
+PassEnd TransferRows(OdbcConnection& db) {
+  DEPARTMENTDATA row;
+  // After a stop the writers would drop every passport: stop reading.
+  while (!StopFlag) {
+    SQLRETURN rc = SQLFetch(db.stmt);
+    if (rc == SQL_NO_DATA) return kPassComplete;
+    if (!FetchHasRow(rc)) {
+      db.NoteFailure(db.stmt);
+      return kPassBrokenOff;
+    }
+    try {
+      if (!ReadRow(db, row)) return kPassBrokenOff;
+      CleanRow(row);
+      HandOver(row);
+    } catch (const std::bad_alloc&) {
+      // No memory for this row's texts: the row is dropped, the next one read.
+    }
+  }
+  return kPassStopped;
+}
+
+// One line per pass in saverequest.txt, in local time; a pass that broke
+// off has its line too.
 void StampPass() {
   FILE* file = std::fopen(korda::NativePath("saverequest.txt").c_str(), "a+t");
   if (!file) return;
@@ -91,6 +132,20 @@
   std::fflush(stdout);
 }
 
+// Why reading broke off, once per SQLSTATE, and once that a pass reaches the
+// last row again. Call it before the cursor is closed.
+void SaySourceRows(OdbcConnection& db, PassEnd end) {
+  static FailureNotice& notice = *new FailureNotice;  // never destroyed, as above
+  if (end == kPassBrokenOff && notice.Failed(std::string("fetch ") + db.failedState)) {
+    std::printf("Reading the source database broke off before the last row!\n");
+    db.PrintDiagnostics("fetch from the source database", db.stmt, SQL_HANDLE_STMT);
+    std::fflush(stdout);
+  } else if (end == kPassComplete && notice.Worked()) {
+    std::printf("Reading the source database reaches the last row again\n");
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int TransferPassports() {
@@ -114,17 +169,7 @@
   bool filtered = s.UseLoadFile == 1 && s.LoadFile[0] != '\0';
   std::string text = BuildSourceStatement(*kSourceDatabase.dialect, filtered ? &RecordNumbers : nullptr);
   if (SqlSucceeded(SQLExecDirect(db.stmt, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS))) {
-    DEPARTMENTDATA row;
-    // After a stop the writers would drop every passport: stop reading.
-    while (!StopFlag && FetchHasRow(SQLFetch(db.stmt))) {
-      try {
-        ReadRow(db.stmt, row);
-        CleanRow(row);
-        HandOver(row);
-      } catch (const std::bad_alloc&) {
-        // No memory for this row's texts: the row is dropped, the next one read.
-      }
-    }
+    SaySourceRows(db, TransferRows(db));
   } else {
     db.PrintDiagnostics("select from pkb", db.stmt, SQL_HANDLE_STMT);
   }
